The general settings dialog finds the title bar only by the fixed caption "标题栏设置：". If an opener writes the title bar's own section name into the caption, as it does for many other main-window elements, nothing is resolved and OK saves nothing. The exact section name should open the same title bar settings as the fixed caption, so that openers need no special text. Existing captions must keep working.

generalSettingsTarget compares the caption with "标题栏设置：" first and returns the TitleBar target for it, with section picforcaption and Form3->Images[38]. Any other caption goes to the catalogue. An entry found there whose rebuilt name equals the caption gets its kind from kindOf, and the comment above kindOf says that a family it does not list maps to None and yields an empty target. As far as I know, ElementFamily::TitleBar is one of those unlisted families, which is worth confirming. So the title bar has an entry in the catalogue, but the name of that entry leads nowhere.

I want the catalogue name to be a second way to reach the existing target. The obvious alternative is a TitleBar case in kindOf, with the section and the image then filled from the entry like the other kinds. That would give two constructions of the title bar target, which agree only if the entry names exactly picforcaption and the component behind Images[38]. They probably do agree, but nothing in this function guarantees it. A single return for both captions makes a difference impossible, so I prefer to recognise the family before kindOf is asked.

To do that, the lookup has to come before the title bar check. I keep its outcome in a flag, named, which is true when an entry exists and targetName gives exactly the caption. The title bar condition is then the fixed caption, or named together with the TitleBar family. The fixed caption is tested on its own, so whatever the lookup returns for it cannot matter. When named is false, the caption goes on to albumWindowTarget, under the same condition as before.

Take the caption "picforcaption", assuming that this is the section of the title bar's entry. Under the present lines the entry is found and its name matches, but kindOf gives None and the result is an empty target. Under the new lines the family check succeeds and the result is kind TitleBar, section picforcaption and Images[38], exactly what "标题栏设置：" gives. The caption "Picforcaption" still finds the entry through toLower, but the exact comparison fails, so it goes to albumWindowTarget as it does now. Letter case therefore stays significant, as the declaration of generalSettingsTarget promises.

The comment above kindOf needs a sentence saying that the title bar is settled earlier, and the opening comment should mention both names. A test should take the section from the catalogue's TitleBar family instead of spelling it out, and check that kind, section and image equal those for the fixed caption. It should also check that a wrong-case form of that section resolves to None, and that "Sbutton1" still gives a Button while "sbutton1" gives None.

@@ -1,9 +1,10 @@
 /*
  * Resolves the general settings dialog's caption to the element it edits. The title bar matches a
- * fixed caption, and main-window elements come through the element catalogue. A fixed set of
- * about-window and system-settings controls matches by exact name. A catalogue entry is accepted
- * only if the name rebuilt from it equals the caption as written, and its component is fetched
- * with a type check that fits the entry's kind. Anything unresolved comes back with kind None.
+ * fixed caption or its section name, and both give one fixed target. The other main-window
+ * elements come through the element catalogue. A fixed set of about-window and system-settings
+ * controls matches by exact name. A catalogue entry is accepted only if the name rebuilt from it
+ * equals the caption as written, and its component, the title bar's excepted, is fetched with a
+ * type check that fits the entry's kind. Anything unresolved comes back with kind None.
  */
 #include "dialogs/general_settings_targets.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Any family not listed maps to None, and generalSettingsTarget then returns an empty target for
-// it.
+// it. The title bar is not listed because generalSettingsTarget settles it before asking here.
 GeneralSettingsTarget::Kind kindOf(ElementFamily family)
 {
     switch (family) {
@@ -113,16 +114,19 @@
 
 GeneralSettingsTarget generalSettingsTarget(const QString& caption)
 {
-    // Checked before any catalogue lookup, and fixed to the picforcaption section and the main
-    // window's Images[38].
-    if (caption == QStringLiteral("标题栏设置："))
-        return {GeneralSettingsTarget::TitleBar, QStringLiteral("picforcaption"), Form3->Images[38]};
-
     // The lookup uses the lower-cased caption, but the exact comparison next rejects a wrong-case
     // caption such as "sbutton1" for an entry named "Sbutton1"; such a caption has only the about
     // and system-settings names left to match.
     const CatalogueEntry* element = catalogueEntryForSection(caption.toLower());
-    if (!element || targetName(*element) != caption)
+    const bool named = element && targetName(*element) == caption;
+
+    // The title bar answers to its fixed caption and to its section name in the catalogue. Both
+    // give the same target: the picforcaption section and the main window's Images[38].
+    const bool namesTitleBar = named && element->family == ElementFamily::TitleBar;
+    if (namesTitleBar || caption == QStringLiteral("标题栏设置："))
+        return {GeneralSettingsTarget::TitleBar, QStringLiteral("picforcaption"), Form3->Images[38]};
+
+    if (!named)
         return albumWindowTarget(caption);
 
     GeneralSettingsTarget target;
